The ShowRoute tests only repeat a search with the same stations, and their dialog holds a single list box. The route search keeps working storage in the network between searches, so a result left over from a different earlier request, or from link times that have since changed, would go unnoticed. So would a search that disturbs another list of the dialog. Please cover different requests made one after another on one network and dialog, including ones that find no route or are refused, and link times changed between searches. Also check that a second list keeps its line and selection.

The comment at the top of the file says what the tests rely on today: a dialog with a single list box, and a Dialog made anew for each case so that lines cannot carry over. That isolation suits a table of independent situations. It also means that no case meets what a different earlier request left behind, and that is how a route planner is normally used: one dialog and one network, with several requests in a row.

The nearest existing check is the second "Go" in the travel order test. It calls ShowRoute again with the same c.fromNode and c.toNode and expects c.last again. This catches a list that is not emptied, because the lines would then appear twice. It cannot catch stale search results, because stale results for the same request on an unchanged network are identical to fresh ones.

Stale results are a realistic risk here. Network has a member searchStorage, described as working storage that the route search keeps between its searches so that a search allocates nothing. Storage that is reused has to be reset or revalidated each time. A mistake there shows only when two consecutive searches differ, either in their stations or in the link times they read.

The second gap is the listId parameter. kControls has one entry, so a ShowRoute that ignored listId and emptied every list box of the dialog would pass each of these tests. I want a second list box, kOtherListId, that gets one line and a selection before the search. Both must still be there afterwards.

The selection matters as much as the line. Resetting a list clears its selection, according to the rules of Dialog. If something emptied the other list and put the same line back, a comparison of items alone would pass, while the comparison of selection with 0 would fail. I therefore check both in one helper, ExpectOtherListUntouched, next to the helper that fills the list.

The existing tests should use that second list too, since between them they cover a found route, an absent route and a refused call. Each needs only a fill before ShowRoute and a check after it. In the travel order test I check after the second call, because a list damaged by the first call would still be damaged then. No present expectation has to change, as Listed reads kListId only.

For consecutive requests I considered extending the existing table with a second pair of stations per case. That would give only pairs, and most of its networks are built around one special situation. One ordered sequence on one network is clearer, because each request has a known predecessor. It needs a network with several distinct routes and also a node that cannot be reached, so I add ChainAndIsland: A, B, C and D in a row with 5 s per link, plus an Isle node without links.

The order of the sequence is chosen so that leftovers would show. The first request goes from node 0 to node 3 and expects four lines, last node 3 and 15 s. The next goes from node 2 to node 1 and expects only C (a) and B (a), last node 1 and 5 s. If the first list survived, there would be six lines. If distances from the first search survived, node 1 would still read 5 s, so for that request it is the lines that expose the error, starting with the wrong node.

The third request, from node 0 to the Isle node, expects -1 and an empty list. A found route follows it, so that a failed search is also shown to leave nothing harmful behind. After that comes a start of -1, which has to be refused, and then the whole chain in reverse from node 3 to node 0. The last node there is 0 and the time is 15 s, which also keeps a valid node 0 apart from the -1 that means no route.

Changed link times need their own test, because there the stations stay the same and the network differs. I use three nodes: A to B and B to C at 10 s each, and A to C directly at 50 s. The first search from node 0 to node 2 goes by way of B and takes 20 s. The present second "Go" would accept a remembered answer at this point, since nothing changes between its two calls.

Then the test sets the link from A to B to 60 s. The way through B now takes 60 + 10 = 70 s, so the direct link wins and the expected lines are A (a) and C (a), with 50 s. The new time is also above every time the network held before, which is useful if the search sizes anything by the longest link, as LinkIndex::timeBound suggests it probably does. Removing the direct link brings the route through B back at 70 s.

Removing the link from A to B as well leaves A without outgoing links, so the result must be -1 and an empty list. Restoring the direct link at 50 s must make the route appear again. SetLinkTime is the right call for these steps, since it takes a negative time as no link and keeps the link index in step. It changes one direction only, which is enough because every search in this test starts at A.

Both tests make the same checks after a search, so I put them into ExpectRoute with a small ExpectedRoute record. The returned node has to be asserted before it is used as an index into searchDistance, and the time is compared only when the node is not -1. A failed assertion leaves just the helper, so the remaining requests still run. The trace with the request's name then tells which of them went wrong.

The comment at the top has to follow. It should speak of two list boxes, name the other list among the checked results, and limit the statement about fresh dialogs to the table cases, because the two new tests keep one dialog on purpose. What ShowRoute does stays as it is. I expect the new checks to hold, since they follow from its documented contract and from the link times written out in the tests.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Runs ShowRoute on small hand-built networks and a dialog with a single list box, then checks
-// three results together: the lines in the list, the returned node where the route ends (-1 for
-// none), and the search arrays left in the network. The builder functions below each set up one
-// situation, with links given as from, to and seconds. A Dialog is made anew for each case, so
-// lines cannot carry over from one case to the next.
+// Runs ShowRoute on small hand-built networks and a dialog with two list boxes, then checks the
+// results together: the lines in the route's list, the returned node where the route ends (-1 for
+// none), the search arrays left in the network, and the other list, which must stay as it was.
+// The builder functions below each set up one situation, with links given as from, to and
+// seconds. In the tables of separate cases a Dialog is made anew for each case, so lines cannot
+// carry over from one case to the next. The two tests of consecutive searches at the end keep
+// one network and one dialog on purpose.
 constexpr int kListId = 1004;
-
-constexpr std::array<ControlTemplate, 1> kControls = {
-    ControlTemplate{ControlKind::ListBox, kListId, "", 4, 4, 100, 80, kVScroll | kBorder}};
+constexpr int kOtherListId = 1005;
+
+constexpr std::array<ControlTemplate, 2> kControls = {
+    ControlTemplate{ControlKind::ListBox, kListId, "", 4, 4, 100, 80, kVScroll | kBorder},
+    ControlTemplate{ControlKind::ListBox, kOtherListId, "", 4, 86, 100, 12, kVScroll | kBorder}};
 constexpr DialogTemplate kTemplate{"Route", "Route", 0, 0, 120, 100, kCaption, kControls};
 
 // Handles no message, so the list holds just what the test and ShowRoute put there.
@@ -75,6 +79,30 @@
 // s and lists one line, without the 150 s by way of Elm.
 Network SameStation() {
   return BuildNetwork({"Ash (Red)", "Elm (Red)", "ash (Blue)"}, {{0, 1, 100}, {1, 2, 50}});
+}
+
+// Several routes of different lengths, and node 4, which no route reaches.
+Network ChainAndIsland() {
+  return BuildNetwork({"A (a)", "B (a)", "C (a)", "D (a)", "Isle (b)"},
+                      {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}});
+}
+
+// From A to C by way of B takes 10 + 10 = 20 s, the direct link 50 s.
+Network Detour() {
+  return BuildNetwork({"A (a)", "B (a)", "C (a)"}, {{0, 1, 10}, {1, 2, 10}, {0, 2, 50}});
+}
+
+// Gives the list that no search may touch a line and a selection.
+void FillOtherList(Dialog& dialog) {
+  dialog.AddString(kOtherListId, "another list");
+  dialog.SetSelection(kOtherListId, 0);
+}
+
+// The selection tells an untouched list from one that was emptied and filled again.
+void ExpectOtherListUntouched(const Dialog& dialog) {
+  const ControlState& other = *dialog.Find(kOtherListId);
+  EXPECT_EQ(other.items, std::vector<std::string>{"another list"});
+  EXPECT_EQ(other.selection, 0);
 }
 
 // Returns a copy, and needs a dialog made from kTemplate, as the result of Find is used unchecked.
@@ -128,6 +156,7 @@
     SCOPED_TRACE(c.name);
     Network network = c.make();
     Dialog dialog(kTemplate, NoProc, nullptr);
+    FillOtherList(dialog);
     const int16_t last = ShowRoute(network, c.fromNode, c.toNode, dialog, kListId);
     EXPECT_EQ(Listed(dialog), c.listed);
     // Stops the test on a mismatch, because the next line uses the value as an index and -1 would
@@ -137,6 +166,7 @@
 
     // A second "Go" with the same stations lists the same route again.
     EXPECT_EQ(ShowRoute(network, c.fromNode, c.toNode, dialog, kListId), c.last);
+    ExpectOtherListUntouched(dialog);
     EXPECT_EQ(Listed(dialog), c.listed);
   }
 }
@@ -147,7 +177,9 @@
   // A line left from an earlier search, so that an empty list shows it was cleared and not merely
   // never filled.
   dialog.AddString(kListId, "from before");
+  FillOtherList(dialog);
   EXPECT_EQ(ShowRoute(network, 0, 1, dialog, kListId), -1);
+  ExpectOtherListUntouched(dialog);
   EXPECT_TRUE(Listed(dialog).empty());
   // Settled start and unsettled destination tell a search that found nothing from a call refused
   // before searching, which also returns -1.
@@ -176,7 +208,9 @@
     for (int i = 0; i < network.nodeCount; ++i) network.searchSettled[i] = 7;
     Dialog dialog(kTemplate, NoProc, nullptr);
     dialog.AddString(kListId, "from before");
+    FillOtherList(dialog);
     EXPECT_EQ(ShowRoute(network, c.fromNode, c.toNode, dialog, kListId), -1);
+    ExpectOtherListUntouched(dialog);
     EXPECT_TRUE(Listed(dialog).empty());
     for (int i = 0; i < network.nodeCount; ++i) {
       EXPECT_EQ(network.searchSettled[i], 7) << "no search may run; node " << i;
@@ -184,4 +218,62 @@
   }
 }
 
+// One request in a row of them and its outcome; without a route `last` is -1 and `time` unused.
+struct ExpectedRoute {
+  const char* name;
+  int16_t fromNode, toNode;
+  std::vector<std::string> listed;
+  int16_t last;
+  int16_t time;
+};
+
+// Searches in the network and dialog as the requests before left them.
+void ExpectRoute(Network& network, Dialog& dialog, const ExpectedRoute& expected) {
+  SCOPED_TRACE(expected.name);
+  const int16_t last = ShowRoute(network, expected.fromNode, expected.toNode, dialog, kListId);
+  EXPECT_EQ(Listed(dialog), expected.listed);
+  ExpectOtherListUntouched(dialog);
+  ASSERT_EQ(last, expected.last);
+  if (last != -1) {
+    EXPECT_EQ(network.searchDistance[last], expected.time);
+  }
+}
+
+TEST(ShowRoute, EachSearchInOneDialogReplacesTheOneBefore) {
+  const ExpectedRoute searches[] = {
+      {"the whole chain", 0, 3, {"A (a)", "B (a)", "C (a)", "D (a)"}, 3, 15},
+      {"a shorter route the other way", 2, 1, {"C (a)", "B (a)"}, 1, 5},
+      {"a destination without links", 0, 4, {}, -1, 0},
+      {"a route after none was found", 1, 3, {"B (a)", "C (a)", "D (a)"}, 3, 10},
+      {"a start outside the network", -1, 3, {}, -1, 0},
+      {"the whole chain back", 3, 0, {"D (a)", "C (a)", "B (a)", "A (a)"}, 0, 15},
+  };
+  Network network = ChainAndIsland();
+  Dialog dialog(kTemplate, NoProc, nullptr);
+  FillOtherList(dialog);
+  for (const auto& search : searches) ExpectRoute(network, dialog, search);
+}
+
+TEST(ShowRoute, FollowsLinkTimesChangedBetweenSearches) {
+  // Each change is made on top of the ones before; a negative time removes the link.
+  const struct {
+    int from, to;
+    int16_t time;
+    ExpectedRoute expected;
+  } changes[] = {
+      {0, 1, 60, {"A to B slower", 0, 2, {"A (a)", "C (a)"}, 2, 50}},
+      {0, 2, -1, {"direct link removed", 0, 2, {"A (a)", "B (a)", "C (a)"}, 2, 70}},
+      {0, 1, -1, {"no link left from A", 0, 2, {}, -1, 0}},
+      {0, 2, 50, {"direct link restored", 0, 2, {"A (a)", "C (a)"}, 2, 50}},
+  };
+  Network network = Detour();
+  Dialog dialog(kTemplate, NoProc, nullptr);
+  FillOtherList(dialog);
+  ExpectRoute(network, dialog, {"unchanged", 0, 2, {"A (a)", "B (a)", "C (a)"}, 2, 20});
+  for (const auto& change : changes) {
+    network.SetLinkTime(change.from, change.to, change.time);
+    ExpectRoute(network, dialog, change.expected);
+  }
+}
+
 }  // namespace
